During playback, an object that has an effect pulling its own input is read from its source at speed 1, even when its play state selects the resampler or the stretch engine. Switching on such an effect therefore changes the pitch and tempo of a sound whose source has another sample rate, and a stretched object loses its stretching. These objects should keep the speed they have without the effect. Rendering effects away from playback should still read the source at speed 1, and objects without such an effect should sound as they do today.

ReadObjectSource chooses between three ways of filling D. When slot 0 holds an effect, it calls RenderThroughEffect, and that branch comes before any test of object.playState.stretchKind. The resampler and the stretch engine are reached only in the branches below it. The pulled effect gets its input from ObjectSourceFill, which computes m from sourceStart, start and the request position, and then calls ReadSourceFrames at m. That is a plain read at one source frame per output frame, so the speed of the object is lost as soon as the effect is there.

Take an object with start 0 and sourceStart 0, whose source runs at 22050 Hz in a 44100 Hz slideshow, so its speed is 0.5. For timeline position 1000, ResampleObjectSource documents its first source position as 1000 times 0.5, which is 500. With an effect in slot 0, m is 1000, so today the read starts at source frame 1000 and advances one source frame per output frame. The sound runs twice as fast and an octave too high. Under the new lines the same request goes to the resampler and starts at 500. For an object with stretchKind 0, both paths still read from frame 1000.

The natural place for the fix is the input of the effect. Resampling the output of the effect instead would make a reverb or echo work on sound at the wrong speed and would then stretch its delay times as well. So I want ObjectSourceFill to use the same choice of reader that ReadObjectSource makes for an object without a pulled effect. I move that choice into a helper, ReadPlayedSource, and both functions call it. This way the two paths cannot drift apart again.

The helper has to keep the meaning of the present branches. Kind 1 goes to ResampleObjectSource. For any other nonzero kind, a result of -1 from StretchObjectSource means that no engine is registered and leads to the plain read, while 0 is a failed read and is returned. When readSource is false, neither engine may run, and the helper falls through to ReadSourceFrames with that flag. The present kind 0 branch already relies on that call for its silence. For kind 1, the explicit memset gives way to the same path with the same zeros.

ObjectSourceFill also serves rendering away from playback, where DescribeOfflineObjectFill builds the record. Baking replaces the audio of the source itself, so it has to read frame for frame at speed 1, and it must not disturb the play state. I could infer this case from the null project pointer, but that would hide a rule about speed in an unrelated field. An explicit playing field in ObjectFill is clearer. The record is copied into the six pointer words of FillSourceDescription, and four pointers plus two int32_t values fit there on both 32-bit and 64-bit targets. A static_assert now checks that limit.

The bound on available stays as it is. ResampleObjectSource applies the speed to the sum of the source offset and the timeline position, so sourceEnd is probably counted in frames at speed 1, just like m. Past that end, the buffer keeps the zeros from the memset, so the effect gets silence for its tail, also with a looping object. The conversion to float for format 7 still follows the read, because all three readers write 16-bit stereo.

One assumption still has to be checked. The resampler keeps its own reading position after its first use, while the fill request carries a position of its own. The two agree as long as the effect asks for consecutive stretches of input, which it probably does, because ObjectSourceFill advances request->position by the whole request. A loop jump frees the play state according to the resampler's contract, so reading then starts again from the new position.

A test should play a kind 1 object at speed 0.5 with a transparent effect in slot 0 and compare the result with the same object without the effect, over several blocks. A second case should use a stretched object with no engine registered and expect the plain read at speed 1. A third should render a kind 1 object offline and expect unchanged source frames, with its play state untouched.

@@ -135,7 +135,26 @@
         SampleInfo* track;
         PlayListEntry* object;
         int32_t direction;
+        int32_t playing; // nonzero: read at the object's speed through its play state
     };
+    static_assert(sizeof(ObjectFill) <= sizeof(FillSourceDescription::fields));
+
+    // The object's source as playback hears it, for timeline positions from `timelinePosition`:
+    // through the resampler or the stretch engine its play state selects, else at speed 1. Without
+    // `readSource` the frames are silence and neither engine is called.
+    int32_t ReadPlayedSource(PlayListEntry& object, int16_t* dst, int32_t count, int32_t timelinePosition,
+        bool readSource)
+    {
+        int32_t const kind = object.playState.stretchKind;
+        if (readSource && kind == 1)
+            return ResampleObjectSource(object, dst, count, timelinePosition);
+        // -1 stands for no stretching or no registered engine (MixExtensions.h) and leads to the
+        // plain read below; 0 is a failed source read; 1 means dst is filled.
+        int32_t const made = readSource && kind != 0 ? StretchObjectSource(object, dst, count, timelinePosition) : -1;
+        if (made >= 0)
+            return made;
+        return ReadSourceFrames(object, dst, count, object.sourceStart - object.start + timelinePosition, readSource);
+    }
 
 } // namespace
 
@@ -212,7 +231,8 @@
     return end + ObjectTailLength(object);
 }
 
-// Reads the source at speed 1 and moves the position on by the whole block, silent part included,
+// Reads the source, in playback at the object's speed and offline at speed 1 (ObjectFill::playing),
+// and moves the position on by the whole block, silent part included,
 // so successive requests join up. Returns -1 for a format other than 6 (4 bytes a frame) or 7 (8
 // bytes), and 0 without an object or when the read fails.
 int32_t ObjectSourceFill(EffectFillRecord* request)
@@ -229,7 +249,9 @@
     int32_t const m = object.sourceStart - object.start + request->position;
     int32_t const available = std::max(0, std::min(h, object.sourceEnd - m));
     auto* out = static_cast<int16_t*>(request->buffer);
-    if (available > 0 && !ReadSourceFrames(object, out, available, m, true))
+    if (available > 0
+        && !(fill->playing ? ReadPlayedSource(object, out, available, request->position, true)
+                           : ReadSourceFrames(object, out, available, m, true)))
         return 0;
     if (bpf == 8)
         Int16ToFloat(reinterpret_cast<float*>(out), out, 2 * h);
@@ -250,9 +272,10 @@
     // Away from playback the object's source is read without a mix unit.
     void DescribeOfflineObjectFill(PlayListEntry& object, FillSourceDescription& description)
     {
-        // ObjectSourceFill uses just the object and the direction of this record, so the unit,
-        // project and track can be null here.
-        ObjectFill const fill { nullptr, nullptr, nullptr, &object, 1 };
+        // ObjectSourceFill uses just the object, the direction and the playing mark of this record,
+        // so the unit, project and track can be null here. Not playing: the result replaces the
+        // source's own audio, so it is read frame for frame and the play state is left alone.
+        ObjectFill const fill { nullptr, nullptr, nullptr, &object, 1, 0 };
         std::memcpy(description.fields, &fill, sizeof fill);
     }
 
@@ -264,39 +287,22 @@
 }
 
 // The sound passes through fixed stages: source or pulled effect, in-place effect, plug-in graph,
-// mute. An effect in slot 0 takes precedence over the resampler and the stretch engine; with it
-// set, neither is called here.
+// mute. An effect in slot 0 pulls its input through ObjectSourceFill, which takes it from the same
+// resampler or stretch engine that fills the block of an object without one.
 int32_t ReadObjectSource(MixUnit* unit, MixCursor& cursor, PlayListEntry& object, SampleInfo& track,
     int16_t* objectBuffer, int32_t count, int32_t timelinePosition, int32_t bufferFrame, bool readSource)
 {
     int16_t* D = objectBuffer + 2 * int64_t(bufferFrame);
     if (CAudioEffect* pulled = ObjectEffect(object, 0)) {
-        ObjectFill fill { unit, cursor.project, &track, &object, 1 };
+        ObjectFill fill { unit, cursor.project, &track, &object, 1, 1 };
         FillSourceDescription description {};
         std::memcpy(description.fields, &fill, sizeof fill);
         pulled->RenderThroughEffect(D, 4 * count, &description, kFillSourceObject, timelinePosition, 6, 6,
             ObjectEffectFill);
         if (!readSource)
             std::memset(D, 0, size_t(count) * 4);
-    } else if (object.playState.stretchKind == 1) {
-        if (!readSource)
-            std::memset(D, 0, size_t(count) * 4);
-        else if (!ResampleObjectSource(object, D, count, timelinePosition))
-            return 0;
-    } else {
-        // A stretched object plays at speed 1 from its source unless a
-        // stretch engine takes its play state (MixExtensions.h).
-        bool const stretched = object.playState.stretchKind != 0 && readSource;
-        // -1 stands for no stretching or no engine result and leads to the plain read below; 0 is
-        // a failed source read and is passed up; 1 means D is filled.
-        int32_t const made = stretched ? StretchObjectSource(object, D, count, timelinePosition) : -1;
-        if (made == 0)
-            return 0;
-        if (made < 0) {
-            int32_t const p = object.sourceStart - object.start + timelinePosition;
-            if (!ReadSourceFrames(object, D, count, p, readSource))
-                return 0;
-        }
+    } else if (!ReadPlayedSource(object, D, count, timelinePosition, readSource)) {
+        return 0;
     }
     if (CAudioEffect* inPlace = ObjectEffect(object, 1)) {
         inPlace->EnterLock(0);
